The dynamic model tests leave stale state behind. When a test ends, the model slots it filled still point into a heap that the next run rebuilds, and the frame time, pause byte and frame parity keep the values the test set. Inside the use-count test, slot 7 still names a block that slot 8 has just given up, although slot 7's model should stay for the level. Every run should end with all slots empty and those three frame values as the test body found them, with a test to hold that. This matters because later tests share the process.

The helper `run` clears `dynmodel_models`, `dynmodel_textureLists` and `dynmodel_useCounts` and then calls the body. Nothing happens after the body returns, so whatever it stored in those arrays stays there. The clearing protects a test of this group from the one before it, but it does nothing for any other test that runs later in the same process.

The leftovers are not harmless values. `game_test_run_on_cart` makes the heap fresh on every run, so a pointer that a body took from the heap and put in a slot is dead as soon as the next run starts. Slot 7 shows this: the use-count test leaves it with a count of 0 and a model pointer. Any later code that loads slot 7 without clearing the arrays first would probably take the slot as loaded and read its display list address from memory that now belongs to something else.

The frame values leak in the same way. The animation test sets `game_frameTime` to 2.0f, `game_paused` to 0 and `game_frameParity` to 1, and none of them is put back. If the body found a parity of 0, the process now carries a parity of 1 into the next test. With the fix, the value after the run is 0 again, and the frame time is whatever it was before the body wrote 2.0f.

I want the cleanup in `run` itself and not at the end of each body. A failed `ASSERT_NE` returns from the body early, so cleanup written at its end would be skipped exactly when something has gone wrong. That early return only leaves `g_body`, so statements placed after the `g_body()` call still execute. This also means that a new test gets the cleanup without its author having to remember it.

The slots and the frame values need different treatment. Putting the old slot contents back would be wrong, because pointers from before the run refer to the heap that this run has already replaced. Empty slots are the only sensible end state, so I clear them both before and after the body through one small function, `clear_slots`. The frame values are plain numbers with no tie to the heap, so I save them before the body and restore them after it.

There is a second stale pointer inside the use-count test. Slot 7 has reached 255 and is checked to keep `model`, and then slot 8 is given the same `model` block. When slot 8's second release brings its count to 0, its pointer becomes null and the block is given up, while slot 7 still names it. The test therefore breaks the very promise it has just checked, that a saturated slot keeps its model for the level, and it cannot notice.

Giving slot 8 a block of its own fixes that. I zero the new block before setting its first word, since a heap block is not promised to be clean and the header words of a model should not hold leftovers. After slot 8 is empty I can then check that slot 7 still holds `model` and that `dynmodel_load(7)` still returns `list`. The second check has real value, because a free heap block keeps its list links in the first 8 bytes of its payload. Had the shared block been freed at once, the word holding the list address would have been overwritten.

Two smaller leftovers follow the same pattern. In the animation test, `m` is static but stores the address of `root`, an array that dies with the body, so I make `root` static as well. In `run`, the static `g_body` keeps the last body alive after the call. That matters once a body captures local variables by reference, as the new test does, so I reset it to null when the run is over.

The new test should pin down the end state from outside the body. Its body records the three frame values it finds, then changes each of them and fills slots at both ends of the arrays. After `run` returns, it counts the empty entries of each array and expects 484, the value of `DYNMODEL_SLOTS`. Under the present helper the model array would have 482 empty entries, because slots 0 and 483 would still be set. The recorded values start out as -1.0f and 0xFF, so the test should also fail if the body never runs.

I record the frame values inside the body and not before `run`, because whether the cartridge setup touches them still has to be checked, and the promise only concerns what the body changes. `std::count` needs `<algorithm>`, which becomes a new include. The existing checks all remain, with slot 8's comparison now made against its own block.

@@ -4,6 +4,7 @@
 // an instance without a root matrix advances its animation unposed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +27,30 @@
     return image;
 }
 
+void clear_slots() {
+    memset(dynmodel_models, 0, sizeof dynmodel_models);
+    memset(dynmodel_textureLists, 0, sizeof dynmodel_textureLists);
+    memset(dynmodel_useCounts, 0, sizeof dynmodel_useCounts);
+}
+
+// Runs the body with empty slots and leaves them empty: the next run makes
+// the heap that they point into fresh. The frame values that a body may set
+// go back to what it found, also when a failed assertion ends it early.
 void run(std::function<void()> body) {
     static std::function<void()> g_body;
     g_body = std::move(body);
     game_test_run_on_cart(builder_rom(), [] {
-        memset(dynmodel_models, 0, sizeof dynmodel_models);
-        memset(dynmodel_textureLists, 0, sizeof dynmodel_textureLists);
-        memset(dynmodel_useCounts, 0, sizeof dynmodel_useCounts);
+        const float frameTime = game_frameTime;
+        const u8 paused = game_paused;
+        const u8 frameParity = game_frameParity;
+        clear_slots();
         g_body();
+        clear_slots();
+        game_frameTime = frameTime;
+        game_paused = paused;
+        game_frameParity = frameParity;
     });
+    g_body = nullptr;
 }
 
 TEST(DynModel, AFailedLoadLeavesNoUseAndNoInstance) {
@@ -73,14 +89,21 @@
         EXPECT_EQ(dynmodel_models[7], model);
 
         // Two users: the first release keeps the model, the second gives it up.
-        dynmodel_models[8] = model;
+        // It has a block of its own, for slot 7 keeps its model for the level.
+        u32* second = (u32*)port_heap_alloc(64, HEAP_TAG_LEVEL, 2, HEAP_MODE_NULL);
+        ASSERT_NE(second, nullptr);
+        memset(second, 0, 64);
+        second[0] = (u32)(uintptr_t)list;
+        dynmodel_models[8] = second;
         dynmodel_useCounts[8] = 1;
         EXPECT_EQ(dynmodel_load(8), list);
         dynmodel_release(8);
-        EXPECT_EQ(dynmodel_models[8], model);
+        EXPECT_EQ(dynmodel_models[8], second);
         dynmodel_release(8);
         EXPECT_EQ(dynmodel_useCounts[8], 0);
         EXPECT_EQ(dynmodel_models[8], nullptr);
+        EXPECT_EQ(dynmodel_models[7], model);
+        EXPECT_EQ(dynmodel_load(7), list);
         dynmodel_release(8);  // at 0: nothing
         EXPECT_EQ(dynmodel_useCounts[8], 0);
         dynmodel_release(DYNMODEL_NONE);
@@ -104,7 +127,7 @@
         game_frameTime = 2.0f;
         game_paused = 0;
         game_frameParity = 1;
-        float root[16] = {};
+        static float root[16] = {};  // static like m, which keeps its address
         m.rootMatrix[0] = root;  // the other parity's
         dynmodel_animate(&m);
         EXPECT_EQ(m.anim.frame[0], 1.0f);
@@ -112,4 +135,31 @@
     });
 }
 
+TEST(DynModel, ARunLeavesTheSlotsEmptyAndTheFrameValuesAsTheyWere) {
+    float frameTime = -1.0f;
+    u8 paused = 0xFF;
+    u8 frameParity = 0xFF;
+    run([&] {
+        static u32 model[16];
+        static u16 textures[4];
+        frameTime = game_frameTime;
+        paused = game_paused;
+        frameParity = game_frameParity;
+        dynmodel_models[0] = model;
+        dynmodel_models[DYNMODEL_SLOTS - 1] = model;
+        dynmodel_textureLists[DYNMODEL_SLOTS - 1] = textures;
+        dynmodel_useCounts[0] = 1;
+        dynmodel_useCounts[DYNMODEL_SLOTS - 1] = DYNMODEL_USE_MAX;
+        game_frameTime = frameTime + 2.0f;
+        game_paused = !paused;
+        game_frameParity = !frameParity;
+    });
+    EXPECT_EQ(std::count(std::begin(dynmodel_models), std::end(dynmodel_models), nullptr), DYNMODEL_SLOTS);
+    EXPECT_EQ(std::count(std::begin(dynmodel_textureLists), std::end(dynmodel_textureLists), nullptr), DYNMODEL_SLOTS);
+    EXPECT_EQ(std::count(std::begin(dynmodel_useCounts), std::end(dynmodel_useCounts), 0), DYNMODEL_SLOTS);
+    EXPECT_EQ(game_frameTime, frameTime);
+    EXPECT_EQ(game_paused, paused);
+    EXPECT_EQ(game_frameParity, frameParity);
+}
+
 }  // namespace
